When a saved layout is loaded and a bar does not allow the side that was saved for it, the bar stays on its current side, as intended. But it still takes over values that only had meaning on the refused side. A dock bar gets that side's order, split place, tab group, front flag and sizes, so it can end up tabbed with unrelated bars. A tool bar gets that side's order and row break.

Such a bar should ignore these values, go behind the bars saved for its current side, and, for a tool bar, keep its present row break. Visibility, floating state and rectangle, and buttons should still load.

ReadBar starts by putting the told side into record.side. If the side is missing, or isAreaAllowed rejects it, record.side is replaced with the side the bar is on now. That fallback is right, but it is the only thing that changes. The lines after it read order, place, tabs, front, size and length from the node as though the bar had gone where the node says. The tool bar branch in LoadDockState has the same shape: the stays flag chooses the side, while order and break are read regardless.

Those values are only meaningful next to the other bars of the side they were saved on. A tab number or a split place says which neighbours a bar belongs with, and size and length are measured relative to the side. Saving probably numbers the tab groups afresh on each side, so equal numbers on two sides would be ordinary and would not mean the same group. I still have to check that in the saving code, but the mismatch in the record exists either way.

Take a dock bar saved on the right with order 0, tabs 1, size 200 and length 500. It now allows only the left side and stands there. Today ReadBar returns side 0, order 0, tabs 1, size 200 and length 500. If two other bars were saved on the left with tabs 1, all three records carry the same side and tab number, and the later steps probably tab them together. With the new code the record has side 0, order 1048577, an empty place, tabs 0, front false, and 0 for both sizes. Nothing in it refers to a group on the left any more.

The sizes are just as misleading when the orientation changes. A bar saved at the bottom with size 200 and length 900 was 900 wide and 200 high. Read as a left bar, the same pair most likely means 200 wide and 900 high. I considered swapping the two numbers, but a length that suited the bottom of the window says nothing useful about the left side. Leaving both at 0 means that no size is told, which the record can already express because 0 is the fallback for a missing attribute.

The order needs a real value, not its default. With 0, a refused bar would sort to the front of its side and push aside bars whose saved order is valid there. Orders from the file are clamped to kFarthest, which is 1048576, so I add kLastOrder as one more than that. No node can tell a larger order, so the bar goes behind the bars saved for its side. Several refused bars share the value and, provided the sort is stable, keep the order of their nodes.

For a tool bar the break flag needs similar care. One saved at the top with order 4 and a break, which now allows only the left side and stands there, currently becomes side 0, order 4, startsRow true. That break described a row at the top. Setting startsRow to false would be arbitrary too, because the bar may start a row on the left already. So I read window.toolBarBreak for a refused tool bar, and I do that while the records are collected, before any bar is moved. The result is side 0, order 1048577, and whatever break the bar has now.

One case must not count as refused. A bar can already stand on the told side although it no longer allows that side, because its allowed areas may have been narrowed after it was docked. Today the fallback then yields the same side, and the saved values do belong to it. The test for a refusal therefore also requires that the told side differs from the current one, so this case loads as before.

A node without a side, or with an unknown name, is different again. It names no other side that its values could belong to, so reading them against the current side remains reasonable, and I leave that behaviour alone. Only a known side that the bar turns down causes the values to be dropped.

Both kinds of bar need the same decision, so I put it into one small template that takes the current side and the matching array of areas. It returns the side to use and whether the told one was refused. Tool bar reading moves out of LoadDockState into its own function beside ReadBar, which keeps the two rules next to each other. Clearing the fields later, when the bars are docked, would be worse, because by then the record no longer knows which side was told.

Tests should load a bar whose told side is disallowed while another group on its current side has the same tab number, and check that it is not tabbed with that group. Others should cover a split place, a change of orientation, and a tool bar with and without a break of its own. A bar that stands on a side it no longer allows should still take its saved tabs and sizes. Visibility, the floating state and rectangle, and the buttons should load in every one of these cases.

@@ -5,7 +5,8 @@
  * order, tab group, front tab, split place and sizes, then one TOOLBAR per tool bar with its
  * buttons. Loading matches nodes to existing bars by id or name and reads each node into a record
  * clamped to sensible ranges. It then applies tool bars, docking, splits, tabs, floating and sizes
- * in that order, with updates switched off; bars are never created here.
+ * in that order, with updates switched off; bars are never created here. A bar that refuses its
+ * saved side stays where it is and takes over nothing that was counted on the refused side.
  */
 #include "zelvar/bars/DockState.h"
 
@@ -43,6 +44,7 @@
 // Also caps the numbers read for order and tab groups.
 constexpr int kFarthest = 1 << 20;    ///< pixels; no screen reaches as far
 constexpr int kLargestSide = 1 << 15; ///< pixels
+constexpr int kLastOrder = kFarthest + 1; ///< behind every order that can be read
 // Indexed by the same side numbers as SideOf, kDockAreas and kToolAreas.
 constexpr std::array<char const *, 4> kSideNames{"left", "top", "right", "bottom"};
 
@@ -263,7 +265,8 @@
 
 // Loading
 
-/// What is told of a bar, in the ranges that make sense.
+/// What is told of a bar, in the ranges that make sense. Place, tabs, front and sizes count only on
+/// the side they were saved for, so they keep their defaults if the bar refuses that side.
 struct BarRecord {
     CZelDockBar *bar = nullptr;
     int side = -1;
@@ -287,15 +290,34 @@
     XMLNode const *node = nullptr;
 };
 
+/// The side a bar goes to, and whether it refused the one its node tells.
+struct Destination {
+    int side = -1;
+    bool refused = false;
+};
+
+template <class Bar, class Area>
+Destination DestinationOf(XMLNode const &node, Bar const &bar, int current, std::array<Area, 4> const &areas) {
+    int const told = ReadSide(node);
+    // A bar that stands on the told side already does not refuse it, even if it no longer allows it.
+    bool const refused = told >= 0 && told != current && !bar.isAreaAllowed(areas[static_cast<std::size_t>(told)]);
+    // A side that is not told, or that is refused, leaves the bar on its current side.
+    return {told < 0 || refused ? current : told, refused};
+}
+
 BarRecord ReadBar(QMainWindow const &window, XMLNode const &node, CZelDockBar &bar) {
-    BarRecord record{.bar = &bar, .side = ReadSide(node)};
-    // A side that is not told, or that the bar does not allow, leaves the bar on its current side.
-    if (record.side < 0 || !bar.isAreaAllowed(kDockAreas[static_cast<std::size_t>(record.side)]))
-        record.side = SideOf(window.dockWidgetArea(&bar)); // stays on its side
-    record.order = ReadInt(node, "order", 0, 0, kFarthest);
-    record.place = ReadPlace(node.GetAttrStr("place"));
-    record.tabs = ReadInt(node, "tabs", 0, 0, kFarthest);
-    record.front = node.GetAttrBool("front", false);
+    auto const [side, refused] = DestinationOf(node, bar, SideOf(window.dockWidgetArea(&bar)), kDockAreas);
+    BarRecord record{.bar = &bar, .side = side};
+    if (refused) {
+        record.order = kLastOrder;
+    } else {
+        record.order = ReadInt(node, "order", 0, 0, kFarthest);
+        record.place = ReadPlace(node.GetAttrStr("place"));
+        record.tabs = ReadInt(node, "tabs", 0, 0, kFarthest);
+        record.front = node.GetAttrBool("front", false);
+        record.size = ReadInt(node, "size", 0, 0, kLargestSide);
+        record.length = ReadInt(node, "length", 0, 0, kLargestSide);
+    }
     // A bar without such a button would not come back.
     record.visible = node.GetAttrBool("visible", true) || !bar.features().testFlag(QDockWidget::DockWidgetClosable);
     // Floating is taken only from bars that are allowed to float.
@@ -307,9 +329,19 @@
     // A missing width or height leaves the rectangle without extent, and floating then uses the
     // bar's size hint.
     record.rect = {left, top, left + width, top + height};
-    record.size = ReadInt(node, "size", 0, 0, kLargestSide);
-    record.length = ReadInt(node, "length", 0, 0, kLargestSide);
     return record;
+}
+
+ToolBarRecord ReadToolBar(QMainWindow const &window, XMLNode const &node, CZelToolBar &bar) {
+    int const current = SideOf(static_cast<int>(window.toolBarArea(&bar)));
+    auto const [side, refused] = DestinationOf(node, bar, current, kToolAreas);
+    // The told break is one of the refused side; the bar keeps the one it has.
+    return {.bar = &bar,
+            .side = side,
+            .order = refused ? kLastOrder : ReadInt(node, "order", 0, 0, kFarthest),
+            .visible = node.GetAttrBool("visible", true),
+            .startsRow = refused ? window.toolBarBreak(&bar) : node.GetAttrBool("break", false),
+            .node = &node};
 }
 
 // emplace keeps the first bar of a key; another bar with the same key is never in the map and so
@@ -492,18 +524,8 @@
             if (auto const bar = bars.extract(KeyOf(*node)))
                 records.push_back(ReadBar(window, *node, *bar.mapped()));
         } else if (node->GetName() == "TOOLBAR") {
-            if (auto const bar = toolBars.extract(KeyOf(*node))) {
-                int const told = ReadSide(*node);
-                // As for dock bars, a side not told or not allowed keeps the bar where it is.
-                bool const stays = told < 0 || !bar.mapped()->isAreaAllowed(kToolAreas[static_cast<std::size_t>(told)]);
-                toolRecords.push_back(
-                    {.bar = bar.mapped(),
-                     .side = stays ? SideOf(static_cast<int>(window.toolBarArea(bar.mapped()))) : told,
-                     .order = ReadInt(*node, "order", 0, 0, kFarthest),
-                     .visible = node->GetAttrBool("visible", true),
-                     .startsRow = node->GetAttrBool("break", false),
-                     .node = node});
-            }
+            if (auto const bar = toolBars.extract(KeyOf(*node)))
+                toolRecords.push_back(ReadToolBar(window, *node, *bar.mapped()));
         }
     }
     // Updates are turned off while the layout changes and then set back to what they were, not
